The render benchmark draws only one scene, ImGui's demo window, so its time cannot be divided between the cost of a vertex and the cost of a draw command. Its counters do not help: "commands" reports the number of draw lists, and the number of GL calls is not reported at all. We want render figures, with the copy baseline beside them, for a scene whose vertices stay fixed while its command count varies. "commands" should report real draw commands, with draw lists and GL calls per frame as separate counters. The existing benchmark names should stay.

BM_RenderDemoWindow hands one frame of ImGui's demo window to the engine's batcher and reports vertices and draws per frame. BM_CopyDemoVertices copies the same expanded vertices into a vector as the baseline. Both use DemoFrame, so there is exactly one workload. If the render time goes up, the figure does not say whether expanding indices became slower or each command became more expensive, because both quantities are fixed by the demo window.

The counters make this harder to see. The one named "commands" is set from data->CmdListsCount, which is the number of draw lists, and each list holds a CmdBuffer with any number of commands. For a frame with one list of three commands, the present line reports 1. The file's opening comment says that there is one flush per command, so a reader who compares "commands" with "draws_per_frame" is misled.

The opening comment also says that GL is replaced by counters, and CountGLCalls installs them at the start of the render benchmark. The counters reported at the end do not include the resulting number of calls, though. That is the figure that would show redundant state changes per command, and it costs nothing more to collect.

What I need is a second scene in which one quantity varies and the other does not. ImGui starts a new draw command when the clip rectangle changes after something has been drawn. A window of identical filled rectangles therefore gives me that control: I draw the same 2048 rectangles every time and only change how many of them share a clip rectangle. That number becomes the benchmark argument, with the values 1, 16 and 2048.

The values work out as follows. Each rectangle is two triangles, so it has 6 indices, and 2048 of them expand to 12288 vertices whatever the argument is. With an argument of 1 there are 2048 clip rectangles and as many commands, with 16 there are 128, and with 2048 there is one. The window adds a few commands and vertices of its own, which should be the same in all three runs. The render time at 1 minus the time at 2048, divided by 2047, is then the cost of one more command.

I choose 2048 rectangles with two limits in mind. Their 12288 expanded vertices stay below the batcher's kBatchMaxVertices of 16384, so the single-command run should not be split by a full batch. Before expansion they use 8192 vertices, which fits ImGui's default 16-bit indices. With 64 columns of 16-pixel cells at an 18-pixel pitch, the last cell ends at x 1170 and y 594, inside the 1200 by 680 window, so nothing is cut off.

The clip rectangle of a run goes from the corner of its first cell to the far corner of its last cell. This covers the whole run when the run divides a row or consists of whole rows, which holds for every power of two up to 2048. A run of 48 would wrap into the next row and get a rectangle that does not cover it. I state the power-of-two condition in the comment on CellsFrame, since the three registered arguments are the only ones passed.

An alternative is to fill an ImDrawData by hand from vectors and skip ImGui's window code. That depends on more of ImGui's internal set-up, and the result could differ from what the overlay really receives. Resizing the demo window is no better, because vertices and commands would then change together. Going through Begin, the window's draw list and Render keeps the new scene on the same path as the existing one.

Both scenes need the same context and the same three settling frames, so I divide DemoFrame. MakeContext keeps the one-time set-up, and SettledFrame runs the frames around whatever a callable submits. The division matters because SettledFrame is a template: a static flag inside it would exist once per instantiation, and each scene would create its own context. MakeContext is an ordinary function, so there is one flag and one context.

The draw data belongs to ImGui and is only good until the next frame is built. Each benchmark builds its frame immediately before measuring it and keeps no pointer afterwards, so running the two scenes in either order is safe. The demo scene still sets a 1200 by 680 window and calls ShowDemoWindow three times, so its workload stays what it is.

The measuring code becomes RenderFrames and CopyVertices, each taking the draw data, with thin benchmark functions on top. The frame is now built before the GL table and g_DeviceSize are set, where today it is built after them. I expect no effect, since building the frame uses ImGui calls and its own display size. BM_RenderDemoWindow and BM_CopyDemoVertices keep their names and units, so filters written for them still select them.

The one visible change to existing output is that "commands" now sums CmdBuffer.Size over the lists, so the example above reports 3 instead of 1. The old number remains available as "draw_lists". GL calls are taken as the difference in g_GLCalls across the whole loop, divided by the frames. The first frame may send some state that later ones do not, and over many iterations that fades from the average.

The counters are what to check in a run. "vertices_per_frame" should be equal across the three arguments of the cell render benchmark, and likewise across those of its copy baseline, while "commands" should fall by 1920 from argument 1 to 16 and by 127 from 16 to 2048. The copy baseline takes the same arguments because its loop also visits every command. Any rise it shows is the cost of walking the list, and the rest of the rise in the render time is the engine's own work per command.

@@ -1,6 +1,8 @@
 // The debug overlay's hot paths against baselines in the same run: ImGui's demo window drawn
 // through the engine's batcher (indices expanded, one flush per command) against copying the
-// same expanded vertices into a vector; and 10^5 log lines appended from 4 threads under the
+// same expanded vertices into a vector; the same pair over a window whose vertices stay fixed
+// while its number of draw commands varies, which separates the cost of a command from that of
+// a vertex; and 10^5 log lines appended from 4 threads under the
 // overlay's mutex (with trimming) against one ImGuiTextBuffer filled on one thread. GL is
 // replaced by counters, so the figures are the engine's own work.
 #include <benchmark/benchmark.h>
@@ -39,8 +41,8 @@
 #undef KV_GL_COUNT
 }
 
-// One frame of ImGui's demo window at 1280 x 720.
-ImDrawData* DemoFrame() {
+// Makes the one ImGui context of all scenes, 1280 x 720, on the first call.
+void MakeContext() {
   static bool made = false;
   if (!made) {
     ImGui::CreateContext();
@@ -52,21 +54,56 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     made = true;
   }
+}
+
+// One frame of the window `submit` makes; the data is valid until the next frame is built.
+template <class F>
+ImDrawData* SettledFrame(F submit) {
+  MakeContext();
   for (int i = 0; i < 3; ++i) {  // let the windows settle to their sizes
     ImGui::NewFrame();
     ImGui::SetNextWindowSize(ImVec2(1200, 680));
-    ImGui::ShowDemoWindow();
+    submit();
     ImGui::Render();
   }
   return ImGui::GetDrawData();
 }
 
-void BM_RenderDemoWindow(benchmark::State& state) {
+ImDrawData* DemoFrame() {
+  return SettledFrame([] { ImGui::ShowDemoWindow(); });
+}
+
+// A window of kCells filled rectangles where every `cellsPerClip` of them (a power of two, at
+// most kCells) share a clip rectangle. ImGui starts a command when the clip rectangle changes,
+// so the number of commands varies and the vertices do not.
+constexpr int kCells = 2048, kCellColumns = 64;
+ImDrawData* CellsFrame(int cellsPerClip) {
+  return SettledFrame([cellsPerClip] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::Begin("cells", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const auto corner = [](int cell) {
+      return ImVec2(float(20 + cell % kCellColumns * 18), float(20 + cell / kCellColumns * 18));
+    };
+    for (int first = 0; first < kCells; first += cellsPerClip) {
+      const ImVec2 last = corner(first + cellsPerClip - 1);
+      list->PushClipRect(corner(first), ImVec2(last.x + 16, last.y + 16));
+      for (int cell = first; cell < first + cellsPerClip; ++cell) {
+        const ImVec2 at = corner(cell);
+        list->AddRectFilled(at, ImVec2(at.x + 16, at.y + 16), IM_COL32(80, 160, 240, 255));
+      }
+      list->PopClipRect();
+    }
+    ImGui::End();
+  });
+}
+
+void RenderFrames(benchmark::State& state, ImDrawData* data) {
   CountGLCalls();
   g_GLES2 = 1;
   g_DeviceSize[0] = {1280, 720};
-  ImDrawData* data = DemoFrame();
   uint64_t vertices = 0, draws = 0, frames = 0;
+  const uint64_t callsBefore = g_GLCalls;
   for (auto _ : state) {
     const uint32_t before = g_Batch.batchesDrawn, verts = g_Batch.frameVertices;
     ImGui_ImplKVGfx_RenderDrawData(data);
@@ -76,13 +113,21 @@
   }
   state.counters["vertices_per_frame"] = double(vertices) / double(frames);
   state.counters["draws_per_frame"] = double(draws) / double(frames);
-  state.counters["commands"] = double(data->CmdListsCount);
+  state.counters["gl_calls_per_frame"] = double(g_GLCalls - callsBefore) / double(frames);
+  int commands = 0;
+  for (int l = 0; l < data->CmdListsCount; ++l) commands += data->CmdLists[l]->CmdBuffer.Size;
+  state.counters["commands"] = double(commands);
+  state.counters["draw_lists"] = double(data->CmdListsCount);
   g_GLES2 = 0;
 }
+
+void BM_RenderDemoWindow(benchmark::State& state) { RenderFrames(state, DemoFrame()); }
 BENCHMARK(BM_RenderDemoWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyDemoVertices(benchmark::State& state) {
-  ImDrawData* data = DemoFrame();
+void BM_RenderCells(benchmark::State& state) { RenderFrames(state, CellsFrame(int(state.range(0)))); }
+BENCHMARK(BM_RenderCells)->ArgName("cells_per_clip")->Arg(1)->Arg(16)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+
+void CopyVertices(benchmark::State& state, const ImDrawData* data) {
   std::vector<VertexPosColourUV> out;
   out.reserve(size_t(data->TotalIdxCount));
   for (auto _ : state) {
@@ -99,6 +144,11 @@
   }
   state.counters["vertices_per_frame"] = double(out.size());
 }
+
+void BM_CopyCells(benchmark::State& state) { CopyVertices(state, CellsFrame(int(state.range(0)))); }
+BENCHMARK(BM_CopyCells)->ArgName("cells_per_clip")->Arg(1)->Arg(16)->Arg(kCells)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyDemoVertices(benchmark::State& state) { CopyVertices(state, DemoFrame()); }
 BENCHMARK(BM_CopyDemoVertices)->Unit(benchmark::kMicrosecond);
 
 constexpr int kLines = 100'000;
